The numbers behind the menu background and overlay are flat positional lists. Only a comment promises that the background's breathing rectangle never uncovers the screen's border, and nothing backs that promise for either layer. A slightly larger amplitude, or a corner weight that is too high, compiles cleanly and shows up only at certain clock values. We want the build to fail when either layer's rectangle can leave a gap on the 640 x 480 screen, or when a wave-driven corner colour can leave 0 to 1 at detail fades from 0 to 1. The data should also show which number belongs to which corner, component and edge. Drawing must stay exactly as it is.

Both menu layers are described by a `Backdrop` record, and `DrawBackdrop` evaluates its waves at t. The record is positional in an awkward way. Each corner has an array of three waves followed by a separate weight, and the rectangle is `Wave edges[4]`, whose order is known only from the trailing comment. The function then has to pair `topRight` with `topRightWeight` by hand and index the edges from 0 to 3.

The more serious weakness is that the important properties of these numbers are not enforced. The comment above `kBackground` says that no gap opens at the screen's border, and it derives that from the swing of the edges. That is true of today's values, but it is only prose, and it describes the background alone. The overlay has its own edge values and no such statement. The background also has no slack: its left edge is base -10 with amplitude 10, so it reaches exactly 0 at its innermost point.

A mistake here is hard to notice by looking at the menu. Suppose someone raises the background's left amplitude from 10 to 12. Under the present lines this compiles, and at t = 0 the edge is still at -10, because the sine of 0 is 0. With a rate of 0.0014 the edge creeps inwards and peaks at 2, which leaves a strip two pixels wide uncovered for part of a very long cycle. With the new lines `left.High()` is 2, `CoverScreen` is false, and the file does not compile.

Colours have the same problem. The component is the wave times the weight times the detail fade. Raising the bottom-left weight from 0.2 to 1.2 would let its red wave, base 0.7 and amplitude 0.3, reach about 1.2 at a detail fade of 1. Nothing objects to that today. `InRange` multiplies the top of each wave by the weight and rejects anything above 1, and it also rejects a negative weight or a wave that dips below 0.

I want these checks at compile time rather than as runtime clamping in `DrawBackdrop`. The tables are already `constexpr`, and a wave's extremes follow from base and amplitude alone, so no sine has to be evaluated. Clamping the rectangle would hide a bad table by flattening the motion at the border, and it would do work on every draw for values that never change. Sampling many clock values in a test is weaker, because it can step over the peak, whereas `Low` and `High` bound the wave for every t.

The bounds have to hold whatever the sign of the amplitude. A negative amplitude is a legitimate way to write a wave in the opposite phase, and a plain base minus amplitude would then give the upper end. `Reach` therefore takes the magnitude first, so `Low` never exceeds `High`. The comparisons are inclusive, because the background touches 0, 640 and 480 exactly: 650 minus 10 is 640, and 490 minus 10 is 480. A strict comparison would refuse the current table. The overlay passes with 5 pixels to spare on each side.

Giving the checks a natural home is also what fixes the layout. `CornerColour` holds the red, green and blue waves together with the weight they share, and it computes the corner's colour itself, so the free function `Colour` has no job left. `Edges` names left, top, right and bottom. In the tables the weight moves inside its corner's braces, while the seam and edge rows keep their form, because four nested waves initialise the named members just as they did the array. I avoid designated initialisers, since they need C++20 and I would have to check which language version the build uses.

The drawing must not shift by even a rounding step. The new `At` of `CornerColour` multiplies the three wave values by the product of weight and detail fade, which is the same product that the call to `Colour` passes today. For the background at t = 0 with a detail fade of 1, the top-right colour is about (0.35, 0.3, 0.3) and the bottom-left about (0.14, 0.12, 0.12), both before and after. The rectangle is (-10, -10, 650, 490) in both cases, and the corner indices and the seam assignments stay as they are.

The colour check has a deliberate limit. It covers the two corners driven by waves, for a detail fade between 0 and 1. The top-left corner takes `baseFade` straight from the caller, so a table check can say nothing about it. The publish screen passes a detail fade of 0, which still makes both wave corners black.

The new guarantees are `static_assert` lines, so building the file already exercises them for both tables. At run time a test should pin the unchanged output: the colours and rectangle above at t = 0, and for the overlay some nonzero t, so that its phases and edge order count. A swapped pair such as left and top would not show for the background at t = 0, since both are -10 there, so a later clock value is worth having for that layer too.

@@ -2,6 +2,7 @@
  * Draws both menu layers with one routine fed by two constant tables of sine waves. DrawBackdrop
  * evaluates the waves at t, fills in the corner colours, seam offsets and rectangle, and passes
  * them to the picture. All motion follows from t, so the same clock value gives the same layout.
+ * Compile-time checks hold both tables to a covered screen and to wave colours within 0 to 1.
  */
 #include "menulib/menu_backdrop.h"
 
@@ -16,29 +17,52 @@
 struct Wave {
   float base, amplitude, rate, phase;
   float At(float t) const { return base + amplitude * std::sin(rate * t + phase); }
+  // The bounds of At over every t; the amplitude may have either sign.
+  constexpr float Reach() const { return amplitude < 0.0f ? -amplitude : amplitude; }
+  constexpr float Low() const { return base - Reach(); }
+  constexpr float High() const { return base + Reach(); }
 };
 
-// One screen-wide draw: the corner depth, the colour waves of the top-right
-// and bottom-left corners with their weights, the seam drift and the
-// rectangle's breathing edges.
+// The colour of one corner: a wave for each component and the weight they share.
+struct CornerColour {
+  Wave red, green, blue;
+  float weight;
+  // With weight 0.5, a wave of 0.7 and 0.3 gives 0.2 to 0.5; a detail fade of 0 gives black.
+  Vec3 At(float t, float detailFade) const {
+    return Vec3(red.At(t), green.At(t), blue.At(t)) * (weight * detailFade);
+  }
+  // Whether the components stay within 0 to 1 for every t and a detail fade of 0 to 1.
+  constexpr bool InRange() const { return InRange(red) && InRange(green) && InRange(blue); }
+  constexpr bool InRange(const Wave& wave) const {
+    return weight >= 0.0f && wave.Low() >= 0.0f && wave.High() * weight <= 1.0f;
+  }
+};
+
+// The breathing edges of the rectangle that the picture is drawn into.
+struct Edges {
+  Wave left, top, right, bottom;
+  // Whether the rectangle covers the 640 x 480 screen at every t.
+  constexpr bool CoverScreen() const {
+    return left.High() <= 0.0f && top.High() <= 0.0f && right.Low() >= 640.0f &&
+           bottom.Low() >= 480.0f;
+  }
+};
+
+// One screen-wide draw: the corner depth, the colours of the top-right and
+// bottom-left corners, the seam drift and the rectangle's edges.
 struct Backdrop {
   float depth;
-  Wave topRight[3];
-  float topRightWeight;
-  Wave bottomLeft[3];
-  float bottomLeftWeight;
+  CornerColour topRight, bottomLeft;
   Wave seamX, seamY;
-  Wave edges[4];  // left, top, right, bottom
+  Edges edges;
 };
 
 // The edges swing from -20 to 0 at the left and top, 640 to 660 at the right and 480 to 500 at the
-// bottom, so no gap opens at the screen's border.
+// bottom. There is no margin at the inner end: a larger amplitude fails the check below.
 constexpr Backdrop kBackground{
     2000.0f,
-    {{0.7f, 0.3f, 0.019f, 0}, {0.6f, 0.4f, 0.017f, 0}, {0.6f, 0.4f, 0.01f, 0}},
-    0.5f,
-    {{0.7f, 0.3f, 0.018f, 0}, {0.6f, 0.4f, 0.011f, 0}, {0.6f, 0.4f, 0.018f, 0}},
-    0.2f,
+    {{0.7f, 0.3f, 0.019f, 0}, {0.6f, 0.4f, 0.017f, 0}, {0.6f, 0.4f, 0.01f, 0}, 0.5f},
+    {{0.7f, 0.3f, 0.018f, 0}, {0.6f, 0.4f, 0.011f, 0}, {0.6f, 0.4f, 0.018f, 0}, 0.2f},
     {0, 32, 0.0051f, 0},
     {0, 32, 0.0058f, 0},
     {{-10, 10, 0.0014f, 0}, {-10, 10, 0.0017f, 0}, {650, 10, 0.0013f, 0}, {490, 10, 0.0017f, 0}},
@@ -48,19 +72,19 @@
 // the background's at 0.
 constexpr Backdrop kOverlay{
     0.8f,
-    {{0.7f, 0.3f, 0.011f, 5}, {0.6f, 0.4f, 0.016f, 0}, {0.6f, 0.4f, 0.011f, 0}},
-    0.5f,
-    {{0.7f, 0.3f, 0.013f, 5}, {0.6f, 0.4f, 0.012f, 0}, {0.6f, 0.4f, 0.013f, 0}},
-    0.2f,
+    {{0.7f, 0.3f, 0.011f, 5}, {0.6f, 0.4f, 0.016f, 0}, {0.6f, 0.4f, 0.011f, 0}, 0.5f},
+    {{0.7f, 0.3f, 0.013f, 5}, {0.6f, 0.4f, 0.012f, 0}, {0.6f, 0.4f, 0.013f, 0}, 0.2f},
     {0, 32, 0.0048f, 5},
     {0, 32, 0.0061f, 5},
     {{-15, 10, 0.0011f, 5}, {-15, 10, 0.0013f, 5}, {655, 10, 0.0012f, 5}, {495, 10, 0.0016f, 5}},
 };
 
-// With weight 0.5, a wave of 0.7 and 0.3 gives 0.2 to 0.5; a detail fade of 0 gives black.
-Vec3 Colour(const Wave (&waves)[3], float weight, float t) {
-  return Vec3(waves[0].At(t), waves[1].At(t), waves[2].At(t)) * weight;
-}
+static_assert(kBackground.edges.CoverScreen(), "the background opens a gap at the border");
+static_assert(kOverlay.edges.CoverScreen(), "the overlay opens a gap at the border");
+static_assert(kBackground.topRight.InRange() && kBackground.bottomLeft.InRange(),
+              "a background corner colour leaves 0 to 1");
+static_assert(kOverlay.topRight.InRange() && kOverlay.bottomLeft.InRange(),
+              "an overlay corner colour leaves 0 to 1");
 
 void DrawBackdrop(const Backdrop& b, RenderDevice* device, TiledPicture* picture, float baseFade,
                   float detailFade, float t) {
@@ -72,12 +96,13 @@
     corners.alpha[i] = 1.0f;
   }
   corners.colour[0] = Vec3(baseFade, baseFade, baseFade);
-  corners.colour[1] = Colour(b.topRight, b.topRightWeight * detailFade, t);
-  corners.colour[2] = Colour(b.bottomLeft, b.bottomLeftWeight * detailFade, t);
+  corners.colour[1] = b.topRight.At(t, detailFade);
+  corners.colour[2] = b.bottomLeft.At(t, detailFade);
   corners.colour[3] = Vec3(0, 0, 0);
   picture->seamWobbleX = b.seamX.At(t);
   picture->seamWobbleY = b.seamY.At(t);
-  const float rect[4] = {b.edges[0].At(t), b.edges[1].At(t), b.edges[2].At(t), b.edges[3].At(t)};
+  const float rect[4] = {b.edges.left.At(t), b.edges.top.At(t), b.edges.right.At(t),
+                         b.edges.bottom.At(t)};
   picture->Draw(device, rect, &corners);
   // Flushed before the state changes back, so that the picture is drawn in screen space.
   device->FramePhase(kFrameFlush);
